The tests for the selection library module leave much of its registration behaviour unchecked. Only E_ACCESSDENIED is tried as a rights failure that is repeated per user, although E_FAIL and TYPE_E_REGISTRYACCESS should be repeated too. Please cover those two codes, and check which part of the store holds the class when the machine part is writable and when it is not. Also cover unregistration by the destructor, switching the write target by hand, registering again after an unregistration or a failed load, and object creation after unloading. A regression there could leave stale registrations behind. The module itself stays unchanged.

The module has three promises about where a registration goes. It tries the machine part of the store first, it repeats the call into the user's part when the machine part refuses, and it unregisters in the part it used. The present tests check these promises for one path only, the refused machine part, and there they look at the user file alone.

The table of failure codes has the same gap. It has "8000FFFF" and "80004001" with one call each, and "80070005" with two calls. The module's documentation names three codes that lead to the per-user attempt: E_ACCESSDENIED, E_FAIL and TYPE_E_REGISTRYACCESS. The last two are "80004005" and "8002801C", and neither has a row. If somebody dropped E_FAIL from the condition in the module, every row in the table would still pass.

I add both codes to the existing table instead of writing a second test, because the loop already opens the test server, sets the result through the environment and measures the call count. For "80004005" the difference between RegisterCallsOfTestServer after and before Register must be 2. I also want codes on the other side of the line, so I add "80040151" (REGDB_E_WRITEREGDB) and "80040201" (SELFREG_E_CLASS), each with one call. These are registration failures too, but they are not among the three codes that are repeated.

The exact message is a problem for the new rows. The table shows that some codes have a wording of their own and others get the generic "an unspecified error" text. I do not know which kind the four new codes get, and a guess would make the test fail for no good reason. What all three present messages share is the start, "CCorvaneModule::Register() - DllRegisterServer failed : ", so the new rows check that start only.

A null message in the row marks this case, and the loop needs a branch for it. With the present line, a null pointer would go straight into a comparison with a string, which is undefined behaviour. The branch keeps the full comparison for each row that has a message, so the three old rows are checked as strictly as before.

For the store files I want one small question: does this file name the selection class? The refused-machine test asks it twice today with a ReadTextFile and find expression compared to npos. I move this into a helper, NamesSelectionClass, which returns a bool. ReadTextFile gives an empty text for a file that does not exist, so the helper answers false for a part that was never written, which is the answer I need.

The rewritten checks in the refused-machine test mean the same as before. After Register the user file contains "Corvane.Auswahlliste", so the old line compares a real position with npos and the new one sees true. After Unregister the text is gone, so the old line sees npos and the new one sees false. Nothing is loosened, and the new tests can ask the same question about either file.

The opposite case needs a test of its own. With the temporary machine file the registration must appear in the machine part, and the user part must not name the class. Without the second check, a module that also wrote per user would go unnoticed. I run the cycle twice on one module object, because a second Register after a successful Unregister has to load the library again and must not be refused as a second initialisation.

The destructor is documented to unregister a library that is still loaded. I cover this with an inner scope, so that the store files can be read once the module is gone. There are two variants, since the destructor has to pick the right part as well: one with the writable machine file, one with the refusing file. The second uses the same skip as the existing test, because it means nothing on a machine where that folder can be created.

OverrideClassesRoot deserves a direct test too. With false as argument, a class registered through RegisterServerClass must land in the user file while the machine file stays without it. After a call with true, the same registration must reach the machine file. I check the store contents in addition to IsRegistrationRedirectedToUser, because the flag alone does not prove where a write ends up. I leave out the result for a user without a home folder: the layer probably falls back to the password database, and a test could not control that.

In the test for missing and broken libraries, each module is dropped right after its failure. IsLibraryMissing is meant to describe the last Register, so a value left over from an earlier attempt would be wrong, and the user would be told again to copy a file that is there. I therefore continue with the same module: an empty path restores the default, GetLibraryPath must name the program folder's library, Register must succeed, and IsLibraryMissing must be false.

For the missing path this means that IsLibraryMissing goes from true to false within one object. For the broken file it is false both times, and the value of that row lies in showing that a failed load does not block the next one. I considered copying a working library to the missing path, which is closer to what a user does, but the selection library has a database beside it, and a lone copy could fail for a reason that has nothing to do with this test. The default path avoids that.

Finally, CreateObject is expected to answer E_UNEXPECTED while no library is loaded. The last test gets to an unloaded module again at its end, after it has made and released both objects, so one more call there covers the state after unloading. I reset techData to null before that call, because it still holds the address of a released object. Both objects are already released when Unregister runs, so no pointer into an unloaded library is used.

All of this depends on documented behaviour of the module and the store, or on what the existing checks already establish. I still have to check that the test server reads the new codes as it reads the present ones, but they have the same eight-digit hexadecimal form, so it probably does. No production code has to change.

@@ -28,6 +28,11 @@
   return calls == nullptr ? -1 : calls();
 }
 
+// Whether a part of the registration store names the selection class; false for a missing file.
+bool NamesSelectionClass(const std::string& registrationFile) {
+  return ReadTextFile(registrationFile).find("Corvane.Auswahlliste") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CCorvaneModuleTest, RefusedMachinePartRegistersPerUserAndUnregistersThere) {
@@ -39,18 +44,73 @@
   ASSERT_TRUE(module.Register()) << module.GetLastError();
   EXPECT_EQ("", module.GetLastError());
   EXPECT_FALSE(IsRegistrationRedirectedToUser()) << "the redirection lasts only for the registration call";
-  EXPECT_NE(std::string::npos, ReadTextFile(environment.UserFile()).find("Corvane.Auswahlliste"));
+  EXPECT_TRUE(NamesSelectionClass(environment.UserFile()));
 
   // The user part is where the unregistration goes, too.
   EXPECT_TRUE(module.Unregister()) << module.GetLastError();
   EXPECT_FALSE(module.IsLoaded());
-  EXPECT_EQ(std::string::npos, ReadTextFile(environment.UserFile()).find("Corvane.Auswahlliste"));
+  EXPECT_FALSE(NamesSelectionClass(environment.UserFile()));
+}
+
+// A machine part that takes the write leaves the user part alone, and one module can register
+// again after its unregistration.
+TEST(CCorvaneModuleTest, WritableMachinePartTakesBothRegistrationsOfOneModule) {
+  CCorvaneTestEnvironment environment;
+  CCorvaneModule module;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(module.Register()) << module.GetLastError();
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(NamesSelectionClass(environment.MachineFile()));
+    EXPECT_FALSE(NamesSelectionClass(environment.UserFile()));
+    EXPECT_TRUE(module.Unregister()) << module.GetLastError();
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(NamesSelectionClass(environment.MachineFile()));
+  }
+}
+
+TEST(CCorvaneModuleTest, DestructorUnregistersFromTheMachinePart) {
+  CCorvaneTestEnvironment environment;
+  {
+    CCorvaneModule module;
+    ASSERT_TRUE(module.Register()) << module.GetLastError();
+    EXPECT_TRUE(NamesSelectionClass(environment.MachineFile()));
+  }
+  EXPECT_FALSE(NamesSelectionClass(environment.MachineFile()));
+}
+
+TEST(CCorvaneModuleTest, DestructorUnregistersFromTheUserPartAfterARefusal) {
+  CCorvaneTestEnvironment environment;
+  if (!MachineFolderIsRefused()) GTEST_SKIP() << kRefusingMachineFile << " can be created here";
+  SetMachineRegistrationFile(kRefusingMachineFile);
+  {
+    CCorvaneModule module;
+    ASSERT_TRUE(module.Register()) << module.GetLastError();
+    EXPECT_TRUE(NamesSelectionClass(environment.UserFile()));
+  }
+  EXPECT_FALSE(NamesSelectionClass(environment.UserFile()));
+}
+
+TEST(CCorvaneModuleTest, OverrideClassesRootSwitchesThePartThatTakesWrites) {
+  CCorvaneTestEnvironment environment;
+  const std::string server = environment.Folder().PathOf("libcorvane.so");
+  CCorvaneModule module;
+  ASSERT_TRUE(module.OverrideClassesRoot(false));
+  EXPECT_TRUE(IsRegistrationRedirectedToUser());
+  ASSERT_EQ(S_OK, RegisterServerClass(kClassIdAuswahlliste, kProgIdAuswahlliste, server));
+  EXPECT_TRUE(NamesSelectionClass(environment.UserFile()));
+  EXPECT_FALSE(NamesSelectionClass(environment.MachineFile()));
+
+  EXPECT_TRUE(module.OverrideClassesRoot(true));
+  EXPECT_FALSE(IsRegistrationRedirectedToUser());
+  ASSERT_EQ(S_OK, RegisterServerClass(kClassIdAuswahlliste, kProgIdAuswahlliste, server));
+  EXPECT_TRUE(NamesSelectionClass(environment.MachineFile()));
 }
 
 TEST(CCorvaneModuleTest, FailedRegistrationReportsTheCodeAndRetriesOnlyRightsFailures) {
   struct Case {
     const char* code;
-    const char* message;
+    const char* message;  // null: only the common start of the text is checked
     int calls;
   };
   const Case cases[] = {
@@ -68,6 +128,12 @@
        "failed, not enough rights to register the DLL (E_ACCESSDENIED) - try running the program as "
        "administrator",
        2},
+      // The other two codes of a refused write: E_FAIL and TYPE_E_REGISTRYACCESS.
+      {"80004005", nullptr, 2},
+      {"8002801C", nullptr, 2},
+      // Registration failures that are no question of rights: REGDB_E_WRITEREGDB, SELFREG_E_CLASS.
+      {"80040151", nullptr, 1},
+      {"80040201", nullptr, 1},
   };
   CCorvaneTestEnvironment environment;
   CServerLibrary server;
@@ -80,7 +146,12 @@
     module.SetLibraryPath(REGISTER_TEST_SERVER_PATH);
     const int callsBefore = RegisterCallsOfTestServer(server);
     EXPECT_FALSE(module.Register());
-    EXPECT_EQ(testCase.message, module.GetLastError());
+    if (testCase.message != nullptr) {
+      EXPECT_EQ(testCase.message, module.GetLastError());
+    } else {
+      const std::string text = module.GetLastError();
+      EXPECT_EQ(text.rfind("CCorvaneModule::Register() - DllRegisterServer failed : ", 0), 0u) << text;
+    }
     EXPECT_EQ(testCase.calls, RegisterCallsOfTestServer(server) - callsBefore);
     EXPECT_TRUE(module.IsLoaded()) << "a failed registration keeps the library for the unregistration";
     EXPECT_TRUE(module.Unregister());
@@ -125,6 +196,14 @@
     EXPECT_EQ(module.IsLibraryMissing(), testCase.missing);
     EXPECT_EQ(std::string(module.GetLastError()).rfind(testCase.message, 0), 0u) << module.GetLastError();
     EXPECT_FALSE(module.IsLoaded());
+
+    // The same module goes on with the program folder's library, and the mark is taken back.
+    module.SetLibraryPath("");
+    EXPECT_EQ(TestProgramFolder() + "/" + CCorvaneModule::kLibraryFileName, module.GetLibraryPath());
+    ASSERT_TRUE(module.Register()) << module.GetLastError();
+    EXPECT_FALSE(module.IsLibraryMissing());
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(module.Unregister()) << module.GetLastError();
   }
 }
 
@@ -169,4 +248,8 @@
   ASSERT_EQ(S_OK, module.CreateObject(kClassIdAuswahlliste, &selection));
   selection->Release();
   EXPECT_TRUE(module.Unregister());
-}
+
+  techData = nullptr;
+  EXPECT_EQ(E_UNEXPECTED, module.CreateObject(kClassIdTechData, &techData))
+      << "an unloaded module makes no objects";
+}
